The request thread's loop in `ReadAhead::Requests` releases and retakes its mutex by hand around each request, so a reader must trace the lock through the loop to see what it protects. Make that locking evident from the structure, with requests handled exactly as today.

`run()` takes a `std::unique_lock` once, before an endless loop, and holds it on entry to every pass. It waits on `wake`, returns if `stopping` is set, copies the front request and pops it. It then calls `lock.unlock()`, `make(request)` and `lock.lock()`. This is correct, but the important property, that `make` runs without the mutex, rests on two calls that must stay paired around it. Anyone who adds an early `continue` or another step after `make` has to work out the lock's state first. The property matters because requests are made on this thread to keep their cost away from the reader; holding the mutex during `make` would probably make the reader wait whenever it queues something.

The queue access and the work are two separate jobs, so I give the first its own member function, `next()`. It holds the lock for its whole body and returns a `std::optional<Request>`, which is empty once `stopping` is set. `run()` then only loops while there is a request and makes it, and it has no lock in scope at all. A narrower block inside the existing loop would also remove the manual calls, but the request would have to be declared outside that block and assigned within it. Swapping out the whole queue in one go would lock less often, but requests already taken would no longer be in `queue` when `stopping` is set, which changes what happens at shutdown.

The order of the checks has to stay as it is. With two requests queued and `stopping` false, the present loop pops the first, makes it unlocked, relocks, finds the wait condition already true and does the same for the second. The new loop makes the same two requests in the same order. With one request queued and `stopping` true, the present loop returns before it reads `queue.front()`, and `next()` returns `std::nullopt` at the same point, so the request stays in `queue` either way. If `stopping` is set while `make` runs, both versions finish that request and notice the flag on the next pass.

`std::optional` needs its header, and C++17 is already required by the aligned `operator new[]` in the block buffer that the file copy uses. `Request` is a small value, so returning it by copy costs about what the present copy does. Nothing changes for callers, so I see no need for a new test: the existing read-ahead tests should pass as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -68,19 +69,23 @@
             ::posix_fadvise(request.fd, request.offset, request.length, POSIX_FADV_WILLNEED);
     }
 
+    // Waits for a request and takes it off the queue; none once stopping.
+    // The lock ends here, so that it is not held while the request is made.
+    std::optional<Request> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return std::nullopt;
+        const Request request = queue.front();
+        queue.pop_front();
+        return request;
+    }
+
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping)
-                return;
-            const Request request = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            make(request);
-            lock.lock();
-        }
+        while (const std::optional<Request> request = next())
+            make(*request);
     }
 
     std::mutex mutex;
